Once a page has called `invoke`, it cannot stop waiting for the answer, even when the view that asked is gone. Let callers pass an abort signal, as `invoke(command, args, { signal })`, so an abandoned call rejects promptly with the signal's reason and its late answer is ignored.

Today `invoke` stores `resolve` and `reject` in `pending` under a new id, dispatches `skerrow:invoke`, and leaves the promise open until the reply handler finds that id. The caller has no means of settling it earlier. If a command runs long and the page loses interest, the entry and whatever its continuation holds stay alive until the host answers. The page can race the promise against its own timer, but that leaves the entry in `pending`.

I take an `AbortSignal` because it is the platform's usual way to abandon asynchronous work, and it covers both a user's cancel and a timeout without a separate option for each. The effect stays in the page part. The wire format is an id followed by JSON, and a cancel message would need support in the relay and the host. The host therefore still finishes the command, and the comment should say so. The reply handler already returns when `pending` has no call for an id, so deleting the entry on abort is enough to drop a late answer.

Suppose the first call gets id 1 and its signal aborts before the reply `1 1 {"ok":true}` arrives. Under the present lines the third argument is ignored, and the promise resolves with the parsed object. Under the new lines it rejects with `signal.reason` at the abort, and the reply then finds no entry for id 1. If the signal is already aborted when `invoke` is called, the promise rejects before an id is taken, and no event is dispatched.

A signal may outlive many calls, so the reply handler has to remove the abort listener once an answer arrives. I add that listener only after `JSON.stringify` has succeeded, so arguments that cannot be serialised leave no listener behind. Reading the signal through `options?.signal` keeps calls with two arguments, or with a null third one, working as they do now. A test should pin down an abort before the call, an abort while waiting followed by a late reply, and an abort after the answer, which must change nothing.

@@ -17,7 +17,9 @@
 
 // A call is the event `skerrow:invoke` with "<id> <JSON {command, args}>"; its answer the
 // event `skerrow:reply` with "<id> 1 <JSON result>" or "<id> 0 <error text>". Only strings
-// cross between the two script worlds.
+// cross between the two script worlds. An AbortSignal given to invoke as `{ signal }` stays in
+// the page: aborting it rejects the promise with the signal's reason and forgets the id, so a
+// late reply finds no call. The host is not told and still finishes the command.
 constexpr const char* kPage = R"JS((() => {
   if (window.__SKERROW_HOST__) return;
   const listeners = new Map();
@@ -32,16 +34,24 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.signal?.removeEventListener('abort', call.abort);
     const body = text.slice(b + 1);
     if (text.slice(a + 1, b) !== '1') return call.reject(body);
     try { call.resolve(JSON.parse(body)); } catch (e) { call.reject(String(e)); }
   });
   const host = {
-    invoke(command, args) {
+    invoke(command, args, options) {
+      const signal = options?.signal;
       return new Promise((resolve, reject) => {
+        if (signal?.aborted) return reject(signal.reason);
         const id = ++next;
-        pending.set(id, { resolve, reject });
+        const abort = () => {
+          pending.delete(id);
+          reject(signal.reason);
+        };
+        pending.set(id, { resolve, reject, signal, abort });
         const detail = id + ' ' + JSON.stringify({ command: String(command), args: args ?? null });
+        signal?.addEventListener('abort', abort, { once: true });
         window.dispatchEvent(new CustomEvent('skerrow:invoke', { detail }));
       });
     },
